The world factory tests barely check placement. Every model in the flag test gets a scale of 2 on all three axes, and only the x factor is compared, so a factory that mixes up the axes or flattens the model would pass. The lightmapped factory's test never looks at where its model or body ends up, and the starfish test never looks at where the body sits. Please have the flag and lightmapped tests check position and scale on each axis, and check the new body's kind and place wherever a body is expected. The starfish's body position should be checked too. Existing checks must stay as strict.

The flag test calls addModel with glm::vec3(2.0f) and afterwards reads two things from the model matrix: the translation column, which must equal somewhere, and placed[0].x, which must be 2. The y and z factors are not read at all. Because the three factors are equal, comparing them as well would still not reveal that one had been taken from the wrong axis.

Two kinds of mistake therefore go unnoticed. If a factory scaled the model only along x and left y and z at 1, the diagonal would be 2, 1, 1 and the present comparison would pass. If it used scale.x for every axis, the diagonal would be 2, 2, 2, which is also the correct answer for the present input. The first mistake needs more comparisons, and the second needs a different input.

The lightmapped test has a wider gap. It passes somewhere and a scale of 2 to addLightmappedModel, but then checks only the printed text, the growth of the lists and bodies, the Model type, and that the lightmap is loaded. A lightmapped stone left at the world origin would satisfy all of that, and so would a static body made in the wrong place. The starfish test is similar on a smaller scale: it checks the body's kind and the matrix of the drawn model, but not the origin of the body itself.

I want one scale with a different factor on each axis, used by both parameterised tests. I choose 2, 3 and 4. The x factor stays at 2, so the old expectation for that axis is kept, and all four matrix entries involved in the scale and the homogeneous coordinate differ from one another. These are small whole numbers, so the products that build a translation and a scale are exact in float, and an exact comparison remains reasonable.

For the model I compare the whole matrix rather than three diagonal elements. With the new input the expected columns are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (20, 10, -20, 1). The factory that uses scale.x everywhere now gives 2, 2, 2 on the diagonal and fails, and so does the one that scales only along x. The whole matrix also contains both things the present lines read, the translation and the x factor, so nothing is loosened. It additionally rules out a rotation or a shear, which matches the existing remark that the model is not rotated.

I considered adding a scale field to the flag cases and running each case with both an equal and an unequal scale. That would touch every row of the table without catching more, because an unequal scale already exposes whatever an equal one exposes here. A shared constant next to somewhere is simpler, and both tests can refer to it. The matrix comparison then belongs in a helper, since both tests expect the same result.

The body gets a helper of its own. The flag test already relies on Bullet appending a new object to the collision object array, and I keep that approach. In the helper I also look up the kind of that last object in bodyKinds. The census shows that one more body of the kind exists, whereas this lookup ties the kind to the very object whose origin is compared. PhysicsHandler registers every object it makes with its kind name, so the lookup should find an entry, and if it did not, at would throw and the test would fail.

Some cases must keep being skipped. A flag case with DrawList::None has no model to inspect, and a case with a null bodyKind has no new body, so the last entry of the array would be some older object. The guards in the flag test already cover both situations. The lightmapped test needs the same guard on bodyKind, because its case without physics expects no body. Its model is always filed, so the matrix can be checked for both of its cases once the cast has succeeded.

For the starfish, the origin should equal the position passed to addStar, namely 36, -38, -41.5. The present comment already says that the model's translation equals the sphere's centre, but only the model is measured. Comparing the body directly turns that statement into two independent checks. I leave the radius out, because the origin does not depend on it.

One limit remains. These checks compare the body's origin, not the extent of its collision shape, so they do not show that the triangles or the hull were stretched along with the model. Measuring the shape would mean allowing for Bullet's collision margins, which is a separate question. The factories probably build their matrices as a translation times a scale, which is what the expected values assume, and running both suites is the way to confirm it.

@@ -27,6 +27,9 @@
 
 const char* const stone = "assets/models/smallstoneS/smallstone.obj";
 const glm::vec3 somewhere(20.0f, 10.0f, -20.0f);
+// A factor of its own for each axis, so that one taken from the wrong axis, or used for all three,
+// would show.
+const glm::vec3 stretched(2.0f, 3.0f, 4.0f);
 
 // None stands for a model that is filed in no list; the census has no entry for it.
 enum class DrawList { None, Textured, Dynamic, Procedural, Lightmapped };
@@ -112,6 +115,28 @@
     return {origin.x(), origin.y(), origin.z()};
 }
 
+// The model is drawn at `somewhere`, stretched along each axis by that axis's factor, not rotated.
+void expectStretchedSomewhere(const Drawable& model)
+{
+    // glm takes its values column by column: the scale runs down the diagonal, and the last line
+    // written is the translation.
+    const glm::mat4 expected(stretched.x, 0.0f, 0.0f, 0.0f,   //
+                             0.0f, stretched.y, 0.0f, 0.0f,   //
+                             0.0f, 0.0f, stretched.z, 0.0f,   //
+                             somewhere.x, somewhere.y, somewhere.z, 1.0f);
+    EXPECT_EQ(model.getModelMatrix(), expected);
+}
+
+// The body just made is of `kind` and sits at `somewhere`.
+void expectNewBodySomewhere(const PhysicsHandler& physics, const char* kind)
+{
+    // Bullet appends a new object to this array, so the last entry is the body just made.
+    const btCollisionObjectArray& objects = physics.dynamicsWorld->getCollisionObjectArray();
+    const btCollisionObject* body = objects[objects.size() - 1];
+    EXPECT_EQ(physics.bodyKinds.at(body), kind);
+    EXPECT_EQ(originOf(*body), somewhere);
+}
+
 struct FlagCase {
     const char* label;
     VisualFlag flag;
@@ -134,7 +159,7 @@
     const FlagCase& c = GetParam();
     const Census before = takeCensus(physics());
     StdoutCapture capture;
-    addModel(modelFiles, stone, somewhere, glm::vec3(2.0f), c.flag, c.withPhysics);
+    addModel(modelFiles, stone, somewhere, stretched, c.flag, c.withPhysics);
     EXPECT_EQ(capture.text(), c.printed);
     const Census after = takeCensus(physics());
     expectGrowth(before, after, c.drawnIn, c.bodyKind);
@@ -143,16 +168,10 @@
     if (c.drawnIn != DrawList::None) {
         // Drawn where it was placed, at its scale.
         ASSERT_EQ(listOf(c.drawnIn).size(), before.lists.at(c.drawnIn) + 1);
-        const glm::mat4 placed = listOf(c.drawnIn).back()->getModelMatrix();
-        // In a glm matrix the fourth column holds the translation. The first element of the first
-        // column is the x scale, as the model is not rotated.
-        EXPECT_EQ(glm::vec3(placed[3]), somewhere);
-        EXPECT_EQ(placed[0].x, 2.0f);
+        expectStretchedSomewhere(*listOf(c.drawnIn).back());
     }
     if (c.bodyKind != nullptr) {
-        // Bullet appends a new object to this array, so the last entry is the body just made.
-        const btCollisionObjectArray& objects = physics().dynamicsWorld->getCollisionObjectArray();
-        EXPECT_EQ(originOf(*objects[objects.size() - 1]), somewhere);
+        expectNewBodySomewhere(physics(), c.bodyKind);
     }
     // A dynamic model's body joins the list that runs index-parallel to the dynamic models.
     EXPECT_EQ(after.dynamicBodies, before.dynamicBodies + (c.drawnIn == DrawList::Dynamic ? 1 : 0));
@@ -203,7 +222,7 @@
     const Census before = takeCensus(physics());
     StdoutCapture capture;
     addLightmappedModel(modelFiles, stone, "assets/models/lightmaps/bigstoneLightmap.jpg", somewhere,
-                        glm::vec3(2.0f), GetParam().withPhysics);
+                        stretched, GetParam().withPhysics);
     EXPECT_EQ(capture.text(), "");
     expectGrowth(before, takeCensus(physics()), DrawList::Lightmapped, GetParam().bodyKind);
     // The list holds Drawable pointers, so a cast is needed to reach the lightmap members. The
@@ -212,6 +231,12 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->hasLightmap);
     EXPECT_GT(model->lightmap->width, 0) << "the lightmap image is loaded";
+
+    expectStretchedSomewhere(*model);
+    // Without physics the last body is an older one, placed elsewhere.
+    if (GetParam().bodyKind != nullptr) {
+        expectNewBodySomewhere(physics(), GetParam().bodyKind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LightmappedModelGLTest,
@@ -251,6 +276,7 @@
     const btCollisionObjectArray& objects = physics().dynamicsWorld->getCollisionObjectArray();
     const btCollisionObject* starfish = objects[objects.size() - 1];
     EXPECT_EQ(physics().bodyKinds.at(starfish), "Star");
+    EXPECT_EQ(originOf(*starfish), glm::vec3(36.0f, -38.0f, -41.5f));
 
     const Drawn drawn = drawnWithTheTextureShader(*game.world->modelsByObject.at(starfish));
     // Unlike the mine's, this translation equals the sphere's centre, with no offset.
